Loading the team list in cmbEquipe has two weaknesses. It empties the list before asking the database, so a failed reading leaves the operator with no teams, even when the list was fine a moment earlier. It also offers one team several times under the same code when its descriptions differ only in case or spacing, or when one of them is blank. A failed reading should keep the earlier teams, with none chosen, and still reach the caller. Such repeats should appear once. Descriptions that really differ must stay separate, because operators choose from this list.

Carrega_ComboEquipe does its work in a fixed order: it clears cmbEquipe, takes the request connection, runs the query, and adds one item per row while it walks the result. The clear comes first, so by the time the query can fail the old entries are already gone. The exception then passes to the caller and the combo stays empty.

That matters most for the collector action. Its lambda wraps the call in a Protecao and ignores the answer, so the exchange is not told that the reading failed. The collector panel probably opens anyway, with an empty list. The connection class also documents that when the server drops a session, the statement that finds it broken fails and the next one runs on a new session. One transient failure can therefore cost the operator the whole list, although the database answers again right after it.

The second weakness is in what the query returns. It selects DISTINCT pairs of cod_equipe and descricao, so a code repeats as often as its description is written differently. The loop turns each pair into an item, so the operator may see two entries that start with the same three digits and mean the same team. The DISTINCT suggests that folding repeats was the intention, but it only catches descriptions that are equal as stored.

For the failure, I read the teams completely into a local vector and only then touch the entries. Connection::query already returns all its rows at once, so this costs only a small vector of codes and descriptions. Saving the old items and restoring them in a catch block would also work, but it needs more code and a rethrow. Reading first gives the same result with no recovery path at all.

A kept list raises the question of the chosen team. The window declares that this routine leaves none chosen, and a selection surviving from an earlier opening could send work to a team nobody picked this time. So I set the current index to -1 before the reading. The final setCurrentIndex(-1) has to remain as well, because Qt selects the first item added to an empty combo.

The kept entries can be out of date: a team deactivated since the last successful reading would still be offered. I accept that, because Protecao hands the failure to the translator, whose job is to tell the operator, and Retry runs the whole step again. On a first opening there is nothing to keep, so the list is empty after a failure, as it is today. The exception still leaves the routine, so the scheduling code, which tests the result of its own protected call, takes the same branch as before.

For the repeats, I compare a new row with the entries already gathered for the same code. The query orders by cod_equipe, so these entries are the last ones in the vector, and a walk backwards can stop at the first different code. Two descriptions count as the same when they match after simplified(), ignoring case. The entry that stays is the first one in the database's order, with its text exactly as stored, so an ordinary team's item does not change by a character.

Blank descriptions need their own rule, because they can come before or after the filled ones: the two database engines do not place NULL at the same end of an ascending order. A blank row is dropped when its code already has an entry. When the blank came first, the first filled description takes its place. A code that has only a blank description keeps its "009 - " style entry, since removing it would hide an active team.

I considered folding in SQL, with GROUP BY cod_equipe and MIN(descricao). That would merge descriptions that really differ, and the operator would lose an entry without any sign of it. Applying UPPER and TRIM in the query would change the text shown, and it would make the handling of accented letters depend on the engine. Doing the comparison in C++ leaves the statement as it is and gives one comparison rule on both engines.

Suppose the rows arrive as (5, "NORTE"), (5, "Norte "), (7, ""), (7, "SUL") and (9, ""). The present loop shows five items: "005 - NORTE", "005 - Norte ", "007 - ", "007 - SUL" and "009 - ". The new code shows three: "005 - NORTE", "007 - SUL" and "009 - ". With (5, "NORTE") and (5, "NORTE B") both versions show two items. If the query throws on the next opening, the present code leaves no items, while the new code leaves the three from before with currentIndex() at -1.

The entry format stays zeros(code, 3), then " - ", then the description, so code that takes the team number from the text still gets it. What a reader of the combo can notice is that there may be fewer items, so an item position tied to a repeated entry would move. I expect the readers to use the text, but that is worth checking before this goes in. The comment above the routine says the list is cleared before it is filled. That is still true, but it no longer tells the main point, so I rewrite it, and I note at the lambda what a failure leaves behind.

A test should load the list once, choose a team, make the second reading fail, and check that the exception comes out, the items are unchanged and nothing is selected. Another should store the repeats above and compare the exact item texts, with a blank description placed both before and after a filled one. A third should pin that two really different descriptions under one code remain two items, and that loading twice does not double the list.

@@ -1,5 +1,6 @@
 // The panel's collector buttons: they hand the rows, the controls and the
-// panel's own routines to the collector exchange.
+// panel's own routines to the collector exchange. The team list cmbEquipe is
+// read here too.
 
 #include "orders/panel/frmtelamonitoramento.h"
 
@@ -14,6 +15,47 @@
 namespace rq::painel {
 
 namespace {
+
+// An active team with one of its descriptions.
+struct EquipeAtiva {
+    qint64 codigo = 0;
+    QString descricao;
+
+    bool semDescricao() const { return descricao.trimmed().isEmpty(); }
+    // The same words, case and spacing aside.
+    bool mesmaDescricao(const EquipeAtiva &o) const
+    {
+        return descricao.simplified().compare(o.descricao.simplified(), Qt::CaseInsensitive) == 0;
+    }
+    QString texto() const { return zeros(codigo, 3) + " - " + descricao; }
+};
+
+// Adds a team unless its code already has that description. A blank description stands only while
+// its code has no other; descriptions that really differ stay as entries of their own. Teams must
+// come ordered by code, as only the entries at the end are compared.
+void acrescentaEquipe(QVector<EquipeAtiva> &equipes, const EquipeAtiva &nova)
+{
+    for (qsizetype i = equipes.size() - 1; i >= 0 && equipes[i].codigo == nova.codigo; --i) {
+        EquipeAtiva &anterior = equipes[i];
+        if (nova.semDescricao() || anterior.mesmaDescricao(nova))
+            return;
+        if (anterior.semDescricao()) {
+            anterior.descricao = nova.descricao;
+            return;
+        }
+    }
+    equipes.push_back(nova);
+}
+
+// The active teams by code. Database errors pass to the caller.
+QVector<EquipeAtiva> equipesAtivas(db::Connection &cr)
+{
+    QVector<EquipeAtiva> equipes;
+    for (const db::Row &r : cr.query("SELECT DISTINCT cod_equipe, descricao FROM " + tabReq(cr, "equipe") +
+                                     " WHERE situacao = 'A' ORDER BY cod_equipe, descricao"))
+        acrescentaEquipe(equipes, {r.integer("cod_equipe"), r.text("descricao")});
+    return equipes;
+}
 
 // Collapses the panel's states to the three the exchange tells apart. A state without a case here,
 // one added to the enum later included, goes out as Outro with no warning.
@@ -33,15 +75,18 @@
 
 } // namespace
 
-// Clears the list before filling it, so reopening does not double the teams. Database errors pass
-// to the caller; the collector action below wraps this call in Protecao.
+// Reads the teams before touching the entries: a failed reading leaves those of the last one, with
+// none chosen. Database errors pass to the caller; the collector action below wraps this call in
+// Protecao.
 void FrmTelaMonitoramento::Carrega_ComboEquipe()
 {
+    // A team chosen earlier must not stay chosen when the reading fails.
+    cmbEquipe->setCurrentIndex(-1);
+    const QVector<EquipeAtiva> equipes = equipesAtivas(*estado().Conexao_Requerimento);
+    // Cleared before it is filled, so reopening does not double the teams.
     cmbEquipe->clear();
-    db::Connection &cr = *estado().Conexao_Requerimento;
-    for (const db::Row &r : cr.query("SELECT DISTINCT cod_equipe, descricao FROM " + tabReq(cr, "equipe") +
-                                     " WHERE situacao = 'A' ORDER BY cod_equipe, descricao"))
-        cmbEquipe->addItem(zeros(r.integer("cod_equipe"), 3) + " - " + r.text("descricao"));
+    for (const EquipeAtiva &e : equipes)
+        cmbEquipe->addItem(e.texto());
     // Qt selects the first item added to an empty combo; this undoes that, so no team is chosen by
     // default.
     cmbEquipe->setCurrentIndex(-1);
@@ -55,6 +100,7 @@
 {
     coletor::AcoesPainelColetor a;
     a.Carrega_ComboEquipe = [f] {
+        // The exchange is not told of a failure; the list then keeps its earlier teams.
         Protecao p;
         p([f] { f->Carrega_ComboEquipe(); });
     };
